TranslateWindow translates the captions of combo box entries, list items, and tree and table header sections, but not the hints attached to them. A tab's tool tip is translated while its "what's this" text is not. In a translated window the user therefore sees a German caption and, on hovering, an English explanation.

The tool tip, status tip and "what's this" text of these entries, items and header sections should be translated through the same domain as their captions, and so should the "what's this" text of tabs. Widgets marked noTranslate and font choosers must keep their item hints unchanged.

TranslateWidget treats a widget and its items differently. For the widget itself it handles the window title, tool tip, status tip and "what's this" text before it looks at the class. For the items inside the widget it mostly handles the caption alone: itemText for a combo box, and text for list items, tree header columns and table header sections. Tabs are halfway there, because tabText and tabToolTip are translated but tabWhatsThis is not.

The cause is simple: these items are not widgets. findChildren can return a label or a button, but it cannot return a QListWidgetItem or a combo box entry, so the general part of TranslateWidget never sees their hints. Whatever the class branch leaves out stays in English, and that is awkward because an explanation is often the text that a user most needs in their own language.

Take a combo box entry with the caption "Open" and the tool tip "Opens a file", and suppose the catalog holds "Öffnen" and "Öffnet eine Datei". At present setItemText receives "Öffnen", and the tool tip is never read, so hovering still shows "Opens a file". With the new code the caption comes out the same, and the entry's Qt::ToolTipRole data becomes "Öffnet eine Datei". The status tip and "what's this" roles of that entry are unset, so they read as empty strings, TrText returns them without a lookup, and nothing is written.

QListWidgetItem, QTableWidgetItem and QTreeWidgetItem offer the same four getter and setter pairs: text, toolTip, statusTip and whatsThis. The only difference is that the tree item takes a column first. Translate already accepts an optional index, so one small template, TranslateItem, can serve all three classes and pass the column through for the tree header. Repeating four Translate calls in the list branch, the tree branch and both table loops would work as well, but it would be easy to forget one of them the next time something changes.

Combo box entries do not fit that pattern. QComboBox has itemText and setItemText, but an entry's hints are reachable only through itemData and setItemData with a role. The setter takes the index, then the value, then the role, so the text is not the last argument as Translate expects. I could bend Translate to cover this with lambdas or a second argument pack, but that would complicate every other use for one class. A separate function, TranslateEntryHints, which loops over the three hint roles and follows the same rule of writing only when the text differs, is easier to read. The comment at the top of the file says that everything works through Translate, so it has to mention this exception.

The order of the calls matters less here than it does for actions. Qt derives an action's tool tip from its text, whereas an item's tool tip is a separate role and stays empty until somebody sets it. Translating the caption first therefore cannot turn a hint into an already translated key. For example, a tree header column with the text "Name" and the tool tip "Name of the part" gets two independent lookups. If only the second string is in the catalog, the column keeps "Name" and still gets its translated tip.

Exclusion needs no new rule. An item has no dynamic properties, so the noTranslate mark on its widget has to cover its hints as well, just as it covers the captions of a list of values today. Because the hints are handled inside the class branches, a widget that TranslateWidget is not called for keeps them untouched. Font choosers return before the combo box loop, so their entries are left alone too. Cells of trees and tables also stay as they are, because from those widgets only the header items reach TranslateItem.

The tool box branch deliberately keeps only its itemText call. As far as I know, Qt stores a tool box item's tool tip on the header button for that item, which is a child widget of the tool box. The button probably gets its tool tip translated through the general widget part already, and a second lookup would use a translated text as its key.

There is one side effect to keep in mind. Writing a list item's hint makes QListWidget emit itemChanged, as writing its caption does now. This happens only when a translation differs from the present text, so items without hints and windows in English cause no additional signals. The dialogs call TranslateWindow(this, "default"), and their calls stay valid because the signature does not change.

A test should set all three hints on a combo box entry, a list item, a tree header column and both a horizontal and a vertical table header item, plus the "what's this" text of a tab, and expect the catalog's translations. It should also check that a list marked noTranslate keeps its item hints, that a cell's tool tip stays as set, and that an entry without hints still returns an invalid QVariant for those roles. The last check pins down that empty hints are not written back as empty strings.

@@ -2,7 +2,10 @@
  * Replaces the texts of a finished window by their translations and manages the translator for
  * Qt's own texts. TranslateWindow gathers the window, its child widgets and their actions and
  * hands those not excluded to TranslateWidget or TranslateAction. Both work through the Translate
- * template, which reads a text, looks it up and writes it back if it differs. The text on show is
+ * template, which reads a text, looks it up and writes it back if it differs. The one exception
+ * are the hints of combo box entries, which Qt offers as item data only; TranslateEntryHints
+ * treats them by the same rule. Items inside a widget are no widgets themselves, so their hints
+ * are translated together with their captions in the branch of that widget. The text on show is
  * itself the lookup key, so a window is translated after its texts are set, and texts added later
  * are not reached. LoadQtTranslation is independent of this and keeps its one translator in a
  * static.
@@ -67,6 +70,29 @@
   Translate(domain, a, &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
+// Translates the caption and the hints of a list, table or tree item. These classes share no base
+// class but name their getters and setters alike. Index is the column for tree items and empty
+// for the others. Unlike an action, an item does not derive its hints from its text, so the order
+// of the calls does not matter.
+template <typename Item, typename... Index>
+void TranslateItem(const char* domain, Item* item, Index... index) {
+  Translate(domain, item, &Item::text, &Item::setText, index...);
+  Translate(domain, item, &Item::toolTip, &Item::setToolTip, index...);
+  Translate(domain, item, &Item::statusTip, &Item::setStatusTip, index...);
+  Translate(domain, item, &Item::whatsThis, &Item::setWhatsThis, index...);
+}
+
+// The hints of a combo box entry have no getters and setters of their own. They are item data, and
+// setItemData takes the role after the value, which does not fit Translate.
+void TranslateEntryHints(const char* domain, QComboBox* c, int i) {
+  for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+    // An unset role reads as an empty text, which comes back unchanged and so stays unset.
+    const QString hint = c->itemData(i, role).toString();
+    const QString translated = TrText(domain, hint);
+    if (translated != hint) c->setItemData(i, translated, role);
+  }
+}
+
 void TranslateWidget(QWidget* w, const char* domain) {
   Translate(domain, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
   Translate(domain, w, &QWidget::toolTip, &QWidget::setToolTip);
@@ -87,17 +113,21 @@
     // A font chooser is also a combo box, but its entries are font names. Its hints have already
     // been translated above.
     if (qobject_cast<QFontComboBox*>(c)) return;
-    for (int i = 0; i < c->count(); ++i)
+    for (int i = 0; i < c->count(); ++i) {
       Translate(domain, c, &QComboBox::itemText, &QComboBox::setItemText, i);
+      TranslateEntryHints(domain, c, i);
+    }
   } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
     // List items are not QObjects and cannot carry the exclusion property. A list of values is
     // excluded as a whole, as the value dialog does with its series list.
     for (int i = 0; i < lw->count(); ++i)
-      Translate(domain, lw->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
+      TranslateItem(domain, lw->item(i));
   } else if (auto* tab = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tab->count(); ++i) {
       Translate(domain, tab, &QTabWidget::tabText, &QTabWidget::setTabText, i);
       Translate(domain, tab, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
+      // This text belongs to the tab; the page below it is a widget with a text of its own.
+      Translate(domain, tab, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis, i);
     }
   } else if (auto* box = qobject_cast<QToolBox*>(w)) {
     for (int i = 0; i < box->count(); ++i)
@@ -106,17 +136,15 @@
     // Only the header is translated, here and for tables below; the cells keep their contents.
     if (QTreeWidgetItem* header = tree->headerItem()) {
       for (int i = 0; i < header->columnCount(); ++i)
-        Translate(domain, header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, i);
+        TranslateItem(domain, header, i);
     }
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     for (int i = 0; i < table->columnCount(); ++i) {
       // A section without an item of its own returns null and shows Qt's default number.
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-        Translate(domain, item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) TranslateItem(domain, item);
     }
     for (int i = 0; i < table->rowCount(); ++i) {
-      if (QTableWidgetItem* item = table->verticalHeaderItem(i))
-        Translate(domain, item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+      if (QTableWidgetItem* item = table->verticalHeaderItem(i)) TranslateItem(domain, item);
     }
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
     Translate(domain, menu, &QMenu::title, &QMenu::setTitle);
